The reset packet tests have no direct check of the legacy range that ResetPacket derives from the bit rate, so a rounding or limit mistake there could go unnoticed. Pin its values at representative rates from 64 kbit/s up, including rounding boundaries and the upper limit.

The opening comment says that two tests check single fields, the noise level compression and the pilot level byte. ResetPacket has a second public static helper next to compressNoiseLevel, namely legacyRange, and no test calls it directly. Its declaration promises 2^k, where k is (rate - 64) / 64 rounded half up in single precision and limited to 0..20. The result probably becomes the maxMagnitude that prepare hands to EntropyCoder::configureReset, which sets the legacy alphabet. A wrong value would therefore change the legacy streams, while the reset block itself could still look right.

I want a table test in the style of NoiseLevelCompression. The function is static and takes only the rate, so it needs neither an encoder nor the fixture, and a failure names the rate at fault. The alternative is to go through prepare and inspect the coder's legacy builder, but that mixes the rounding rule with the whole reset path and makes a failure harder to place.

The interesting inputs sit on both sides of a rounding step. For 351 the quotient is 287 / 64, about 4.48, so k is 4 and the range is 16. For 352 it is exactly 4.5, so k is 5 and the range is 32. Today neither value is asserted directly, so a version that truncates and returns 16 for 352 has no check of this function to fail. With the new cases, 352 must give 32. The pair 95 and 96 does the same at the bottom, with ranges 1 and 2.

At the top, 1344 gives k = 20 and 1048576, and 1408 would give 21 without the limit, so it must also return 1048576. That figure is also the largest magnitude configureReset accepts. I leave rates below 64 out of the table, because the lower limit depends on how the subtraction treats a negative difference, which still has to be checked. The opening comment has to count three tests and mention the legacy range.

@@ -4,8 +4,8 @@
  * coder. Each test builds a fresh encoder, wraps it in a LegacyGeneration, DoubleGeneration or
  * FloatGeneration, fills ResetPacket::Inputs and reads the bytes back through the fixture's
  * prepare helper. Every case in a fixture test uses the same fixture coder, so escapeWidth is read
- * right after each prepare. Two tests check single fields: the noise level compression and the
- * pilot level byte.
+ * right after each prepare. Three tests check single values: the noise level compression, the
+ * legacy range of a bit rate and the pilot level byte.
  */
 #include "codec/Encoder.h"
 #include "codec/LegacyEncoder.h"
@@ -197,6 +197,19 @@
     for (const auto& [level, byte] : cases) EXPECT_EQ(ResetPacket::compressNoiseLevel(level), byte) << level;
 }
 
+TEST(ResetPacketFields, LegacyRangeFromBitRate) {
+    // The range is 2^k with k = (rate - 64) / 64 rounded half up: 351 lies at 4.48, hence k = 4 and
+    // 16, while 352 lies at exactly 4.5, hence k = 5 and 32; 95 and 96 straddle the first such step.
+    // 1344 reaches the upper limit k = 20, and 1408, which would give 21, stays there.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {64, 1},   {95, 1},   {96, 2},   {128, 2},        {320, 16},       {351, 16},
+        {352, 32}, {384, 32}, {400, 32}, {1344, 1 << 20}, {1408, 1 << 20},
+    };
+    for (const auto& [rate, range] : cases) {
+        EXPECT_EQ(ResetPacket::legacyRange(rate), range) << rate;
+    }
+}
+
 TEST_F(ResetPacketTest, PilotLevelByte) {
     // 0.5 maps to 128, so 127.5 rounds up, while 2.0 and -1.0 clamp to 255 and 0; all other inputs
     // keep their defaults.
